When the library reports a page fault, we work out the guest's access from the instruction, but implicit operands are judged too coarsely. A MOVS source or a RET's popped address that runs over into the next page is not recognised there, so the read is taken for a write or a fetch. A POP into memory whose stack page faults counts as a write. A near JMP to the page SP points into is not seen as a fetch. The guest should get the access its instruction really makes in these cases, since the #PF error code and the mapping depend on it.

The fault path has to infer the access kind from the decoded instruction, because the library gives only an address. For explicit memory operands this is done carefully: MemoryOperandOn takes the first and last byte of the operand and compares the pages of both. The implicit operands, meaning the stack and the source of a string move, are held to a looser standard, and that is where the wrong answers come from.

StringSourceOn compares only the page of the first source byte. Take a MOVSQ with RSI at 0x10FFC and a zero segment base. It reads 0x10FFC to 0x11003, and the second half can fault on page 0x11000. The present comparison yields 0x10000, so the function says the source is not there. ResolveMiss is documented to assume a write when the instruction writes memory, and a MOVS does write memory. A read from a read-only page therefore becomes a write, and the guest can be handed a fault its instruction does not deserve.

StackOn has the same flaw in another shape. It looks at two single addresses, SP - 8 and SP, whatever the instruction does. With RSP at 0x7FFC in 64-bit code, a RET reads 0x7FFC to 0x8003. The two addresses tested are 0x7FF4 and 0x7FFC, both on page 0x7000. A fault on 0x8000 is not recognised as the stack, so BranchTargetFault returns true and the popped return address is treated as a failed fetch of the branch target.

The opposite error exists too. BranchTargetFault asks StackOn for every near branch, including a JMP, which never touches the stack. With RSP at 0x7F00 and a JMP to 0x7800, the faulting page is 0x7000 and StackOn says yes, so the fault is not considered a branch target. It then goes to the data cases, where a repeated miss is taken as a write. For a page the guest may not execute, none of those is the answer the guest should get.

The common cause is that the stack test does not know the instruction. The decoder already supplies what is missing: FetchAhead walks the hidden operands and recognises the stack one by its base register, and each operand carries its size and its actions. I want the stack test to start from that operand. A read then covers the operand's bytes from SP upwards, a write covers the same number of bytes below SP, and an instruction without a stack operand has no stack bytes at all.

I considered simply widening StackOn to test SP + 7 as well. That would fix the RET in 64-bit code, but it would claim the next page for a 4-byte pop at 0x7FFC, which ends at 0x7FFF, and it would leave the JMP case wrong. The operand's own size answers both questions without a table of mnemonics. Wrapping has to stay as it is: the offset of each end is masked separately with the stack segment's size, so a 16-bit stack that wraps at 0xFFFF still gives the right two pages.

Returning the actions instead of a bool brings one more benefit. A POP into memory has an explicit destination that is written and a stack operand that is read. When the stack page faults, no explicit operand matches, and the instruction as a whole writes memory, so the read looks like a write. If ResolveMiss also consults the stack operand, it finds only a read there. With RSP at 0x9000 and the destination on another page, a fault on page 0x9000 leaves the write bit out of the access.

The order between the two kinds matters. An explicit operand on the page should keep deciding first, because the existing comment relies on it: a call through memory reads its pointer before it pushes the return address. So the stack operand is asked only when no explicit one touches the page. A PUSH from memory with both operands on one page is thus still resolved as a read first, and the repeat of the miss at the same instruction is taken as the write.

BranchTargetFault and FetchAhead can both use that combined question. FetchAhead still needs its refusal for hidden memory operands that are not on the stack, such as those of string instructions, because nothing there computes their addresses. It no longer needs a stack test inside that loop, since the combined check has already ruled the stack out for this page. The outcome for a push whose stack lies elsewhere is unchanged: the page after the instruction can still be a fetch.

For the string source I keep the mnemonic check and the truncation of RSI by address width, and hold on to the operand that was found so that its size is available. If no memory operand is read, the answer becomes false, which is right for a function that asks about a source. The first-and-last-byte comparison can be shared with MemoryOperandOn, so both measure an operand in the same way, and a size of zero still counts as one byte.

One case stays as it is on purpose. A CALL or RET whose target lies on the same page as the stack bytes it uses is still judged by its stack operand, because the address alone cannot tell the two accesses apart. No signature used by other files changes. GuestCpuRun.cpp calls ResolveMiss with cr2 and the linear address and gets the same kinds of answer; only the access behind an answer becomes more accurate.

Tests should pin down the crossings and their neighbours. A MOVSQ from 0x10FFC with a read-only second page should complete, and with that page absent it should fault without the write bit. A RET at 0x7FFC should read its address across both pages even when the second may not be executed. A POP into memory with an absent stack page should report a read, and a JMP to a non-executable page that SP also points into should raise a fetch fault. Aligned versions of the MOVSQ and the RET guard the ordinary path.

@@ -37,8 +37,16 @@
     return CurrentBase(seg);
 }
 
-// The source operand of a string instruction lies on the page: its read
-// comes first.
+// Whether an operand with its first byte at a linear address touches the
+// page: it may run on into the page after its first.
+bool OperandTouches(const ZydisDecodedOperand& op, u64 first, u64 page)
+{
+    const u64 last = first + (op.size ? op.size / 8 : 1) - 1;
+    return (first & ~(PAGE - 1)) == page || (last & ~(PAGE - 1)) == page;
+}
+
+// The source operand of a string move touches the page: its read comes
+// first.
 bool StringSourceOn(const Decoded& d, u64 page)
 {
     if (d.insn.mnemonic != ZYDIS_MNEMONIC_MOVSB && d.insn.mnemonic != ZYDIS_MNEMONIC_MOVSW &&
@@ -49,11 +57,11 @@
         si = static_cast<u32>(si);
     else if (d.insn.address_width == 16)
         si = static_cast<u16>(si);
-    ZydisRegister seg = ZYDIS_REGISTER_DS;
+    const ZydisDecodedOperand* source = nullptr;
     for (u32 i = 0; i < d.insn.operand_count; i++)
         if (d.ops[i].type == ZYDIS_OPERAND_TYPE_MEMORY && (d.ops[i].actions & ZYDIS_OPERAND_ACTION_MASK_READ))
-            seg = d.ops[i].mem.segment;
-    return ((OperandSegmentBase(d, seg) + si) & ~(PAGE - 1)) == page;
+            source = &d.ops[i];
+    return source && OperandTouches(*source, OperandSegmentBase(d, source->mem.segment) + si, page);
 }
 
 // The actions (ZYDIS_OPERAND_ACTION_*) of the explicit memory operands that
@@ -65,24 +73,55 @@
         const ZydisDecodedOperand& op = d.ops[i];
         if (op.type != ZYDIS_OPERAND_TYPE_MEMORY || op.mem.type != ZYDIS_MEMOP_TYPE_MEM)
             continue;
-        const u64 first = MemoryOperandLinear(d, op, linearRip);
-        const u64 last = first + (op.size ? op.size / 8 : 1) - 1;
-        if ((first & ~(PAGE - 1)) == page || (last & ~(PAGE - 1)) == page)
+        if (OperandTouches(op, MemoryOperandLinear(d, op, linearRip), page))
             actions |= op.actions;
     }
     return actions;
 }
 
-// Whether the stack's bytes below and at SP lie on the page; SP wraps at
-// the stack segment's size (SP with SS.B clear, as in real mode).
-bool StackOn(u64 page)
+// Whether the stack's bytes from the offset sp on touch the page; offsets
+// wrap at the stack segment's size (SP with SS.B clear, as in real mode).
+bool StackOn(u64 sp, u64 bytes, u64 page)
 {
     const GuestSegment stack = CurrentSegment(GSEG_SS);
     const bool ss32 = (stack.accessRights & AR_DB) != 0;
     const u64 wrap = CurrentMode().machine == ZYDIS_MACHINE_MODE_LONG_64 ? NEVER : ss32 ? 0xFFFFFFFF : 0xFFFF;
-    const u64 sp = RegRead(t_Cpu->uc, UC_X86_REG_RSP), ss = stack.base;
-    const u64 below = ss + ((sp - 8) & wrap), at = ss + (sp & wrap);
-    return page == (below & ~(PAGE - 1)) || page == (at & ~(PAGE - 1));
+    const u64 first = stack.base + (sp & wrap), last = stack.base + ((sp + bytes - 1) & wrap);
+    return page == (first & ~(PAGE - 1)) || page == (last & ~(PAGE - 1));
+}
+
+// Whether a hidden operand is the stack at SP.
+bool StackOperand(const ZydisDecodedOperand& op)
+{
+    return op.type == ZYDIS_OPERAND_TYPE_MEMORY &&
+           ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LONG_64, op.mem.base) == ZYDIS_REGISTER_RSP;
+}
+
+// The actions of the instruction's own stack accesses that touch the page:
+// a pop reads from SP up, a push writes below SP; 0: none does.
+u32 StackOperandOn(const Decoded& d, u64 page)
+{
+    const u64 sp = RegRead(t_Cpu->uc, UC_X86_REG_RSP);
+    u32 actions = 0;
+    for (u32 i = d.insn.operand_count_visible; i < d.insn.operand_count; i++) {
+        const ZydisDecodedOperand& op = d.ops[i];
+        if (!StackOperand(op))
+            continue;
+        const u64 bytes = op.size ? op.size / 8 : 1;
+        if ((op.actions & ZYDIS_OPERAND_ACTION_MASK_READ) && StackOn(sp, bytes, page))
+            actions |= op.actions & ZYDIS_OPERAND_ACTION_MASK_READ;
+        if ((op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) && StackOn(sp - bytes, bytes, page))
+            actions |= op.actions & ZYDIS_OPERAND_ACTION_MASK_WRITE;
+    }
+    return actions;
+}
+
+// The actions of the explicit memory operands on the page, else of the
+// stack accesses on it.
+u32 OperandOn(const Decoded& d, u64 page, u64 linearRip)
+{
+    const u32 actions = MemoryOperandOn(d, page, linearRip);
+    return actions ? actions : StackOperandOn(d, page);
 }
 
 // A near branch whose target's page faulted (not the stack it uses, nor
@@ -90,9 +129,9 @@
 bool BranchTargetFault(const Decoded& d, u64 page, u64 linearRip, u64 last)
 {
     if (d.insn.meta.branch_type == ZYDIS_BRANCH_TYPE_NONE || d.insn.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR ||
-        page == (linearRip & ~(PAGE - 1)) || page == (last & ~(PAGE - 1)) || MemoryOperandOn(d, page, linearRip) != 0)
+        page == (linearRip & ~(PAGE - 1)) || page == (last & ~(PAGE - 1)))
         return false;
-    return !StackOn(page);
+    return OperandOn(d, page, linearRip) == 0;
 }
 
 // The library translates a block on into the next page before any of it
@@ -101,16 +140,11 @@
 // memory operands reaches is a fetch (a push's stack elsewhere too).
 bool FetchAhead(const Decoded& d, u64 page, u64 linearRip, u64 last)
 {
-    if (page != (last & ~(PAGE - 1)) + PAGE || MemoryOperandOn(d, page, linearRip) != 0)
+    if (page != (last & ~(PAGE - 1)) + PAGE || OperandOn(d, page, linearRip) != 0)
         return false;
-    for (u32 i = d.insn.operand_count_visible; i < d.insn.operand_count; i++) {
-        const ZydisDecodedOperand& op = d.ops[i];
-        if (op.type != ZYDIS_OPERAND_TYPE_MEMORY)
-            continue;
-        const ZydisRegister base = ZydisRegisterGetLargestEnclosing(ZYDIS_MACHINE_MODE_LONG_64, op.mem.base);
-        if (base != ZYDIS_REGISTER_RSP || StackOn(page))
+    for (u32 i = d.insn.operand_count_visible; i < d.insn.operand_count; i++)
+        if (d.ops[i].type == ZYDIS_OPERAND_TYPE_MEMORY && !StackOperand(d.ops[i]))
             return false;
-    }
     return true;
 }
 
@@ -185,8 +219,9 @@
 // A page fault of the library: a page the guest may reach gets its
 // mapping (MISS_RESOLVED); otherwise the guest's own #PF error code. The
 // access comes from the instruction: a fetch when the page holds its bytes
-// and was not executable, a write when it writes memory (a string move's
-// source read comes first). The same miss again at the same instruction is
+// and was not executable, a write when it writes memory (but a string
+// move's source and the stack of a pop are read). The same miss again at
+// the same instruction is
 // taken as the write a clean page refused.
 u32 ResolveMiss(u64 cr2, u64 linearRip)
 {
@@ -218,9 +253,9 @@
         access |= GUEST_ACCESS_FETCH;
     } else if (c.missRepeats) {
         access |= GUEST_ACCESS_WRITE;
-    } else if (const u32 on = d.ok ? MemoryOperandOn(d, page, linearRip) : 0) {
+    } else if (const u32 on = d.ok ? OperandOn(d, page, linearRip) : 0) {
         // The operand on the page decides (a call's pointer is read, not
-        // its pushed return address).
+        // its pushed return address; a pop into memory reads its stack).
         if (on & ZYDIS_OPERAND_ACTION_MASK_WRITE)
             access |= GUEST_ACCESS_WRITE;
     } else if (d.ok && !StringSourceOn(d, page)) {
